Setting or reading a profile value goes wrong at the edges of a line. If a line ends in more than one carriage return before the line feed, the extra ones are read as part of the value, so a number like 5 is not recognised. If the file is a single line cut off after its carriage return, a new key gets a bare LF although that line becomes CRLF. A value set with blanks at its ends adds more blanks to the file on each repeat. Values should read clean, new lines should match the first line, and repeated writes should leave the file unchanged.

The three symptoms share one cause: the code that scans a line and the code that writes one disagree about where a line's text stops. The scanner decides through contentEnd, the style of new lines is decided by a separate search for "\n", and the writer appends whatever value it is given. Where these rules differ, bytes move between the value and its surroundings.

I start with the scanner. LineCursor::Next sets contentEnd to the line's end, steps back over the "\n" if there is one, and then steps back over at most one "\r". A line ending in "\r\r\n" therefore keeps one "\r" in its text. Such line ends typically arise when CRLF text is written through a text-mode stream that expands each "\n" again. The remaining "\r" is not a blank in this file's sense, so blank trimming does not remove it either.

Take a file holding "[a]\r\r\nk=5\r\r\n". Today the text of the second line is "k=5\r", so FindValue for k gives "5\r". ParseWord accepts an optional sign and decimal digits and nothing else, so the profile code uses the fallback it was given instead of 5. A string setting fares no better, because a file name or title arrives with an invisible character at its end. With the new rule the text is "k=5" and the value is "5".

The same mistake affects writing. Since the extra "\r" counts as part of the old value, setting k to "7" today turns that line into "k=7\r\n" and drops one byte of its line end. EditedText promises to leave every other byte as it was. Once the whole run of "\r" belongs to the line end, the result is "k=7\r\r\n". I do not want to normalise these line ends on a write, because that would change bytes the caller did not ask about.

I put the rule in a small function, ContentEnd, which removes one "\n" and then every "\r" directly before it. Next can use it without knowing whether memchr found a newline: the line's last byte is "\n" exactly when it did. A "\r" in the middle of a line stays part of the text, as it does now. Treating every lone "\r" as a line break would also clean up these values, but it would change how existing files are divided into lines, and the comment on Line accepts a bare "\r" as a line end only at the end of the file.

LineEndStyle has its own idea of a line end. It looks for the first "\n" and returns "\r\n" only if a "\r" stands before it. A text with no "\n" at all always gets "\n", even if its only line ends in "\r". Yet MissingLineEnd treats that trailing "\r" as an unfinished line end and supplies just the "\n", which makes the line CRLF. The two functions then disagree within a single write.

For the text "[a]\r" with k set to "1" in section a, the result today is "[a]\r\nk=1\n", a file with mixed line ends made from a file that had one line. The declared behaviour is that new lines take the line ends of the text's first line. I therefore let LineEndStyle read the first line through LineCursor and check whether its line end starts with "\r". The result becomes "[a]\r\nk=1\r\n".

Reusing the cursor keeps the other cases as they are. A first line ending in "\n" gives LF, one ending in "\r\n" or "\r\r\n" gives CRLF, and a text with no line to read gives LF. An unterminated first line without a trailing "\r" also still gives LF. A leading byte-order mark makes no difference, because the cursor starts after it and the style depends only on the bytes at the line's end. The comment in MissingLineEnd speaks of a CRLF cut after its CR; with several "\r" allowed it should speak of a line end cut before its LF, but the returned "\n" is still right.

The last disagreement concerns blanks. EditedText replaces only the bytes between valueBegin and valueEnd, which exclude the blanks around the old value, but it appends the new value with any blanks it carries. If the line is "k=5" and k is set to " 7 ", the line becomes "k= 7 ". Setting the same value again replaces just the "7" and gives "k=  7  ". Each repetition adds two more blanks, although FindValue returns "7" every time.

Refusing such values in ReadsBackAsWritten would stop the growth, but the profile code answers a refusal with EINVAL, so a write that succeeds today would start to fail. Widening the replaced range to cover the surrounding blanks would discard the spacing a person chose in "k = 5". Trimming the value before it is written avoids both problems: " 7 " gives "k=7" however often it is set, and "k = 5" becomes "k = 7". A value made only of blanks is written as an empty one, which is how it already reads.

A caller would notice that blanks at the ends of a value no longer reach the file. They never came back from FindValue, so the value read after a write is the same as before. The trimmed text has to be used both where an existing value is replaced and where a new key is inserted, and the two reserve calls should count its size so that they match what is appended.

Tests should pin the exact bytes. The existing pattern, which compares EditedText with an expected text, reads the value back and then writes it again, suits the doubled "\r" and the single line cut after its "\r". The blank-ended value needs its own case, since what it reads back differs from what was passed in: it should check the first result, the trimmed value, and that a second write changes nothing. I would also cover a value consisting only of blanks and a "\r" inside a value, to show that only trailing ones are removed.

@@ -34,7 +34,9 @@
 // Lines
 
 // One line as offsets into the file's bytes: [begin, contentEnd) is its text, and
-// [contentEnd, end) its line end: "\n", "\r\n", or at the end of the file "\r" or nothing.
+// [contentEnd, end) its line end: "\n" with any number of "\r" before it, or at the end of
+// the file just the "\r"s or nothing. More than one "\r" is what a text-mode copy makes of a
+// CRLF file: the extra ones stay in the file, but are no part of the line's text.
 struct Line {
     std::size_t begin = 0;
     std::size_t contentEnd = 0;
@@ -47,6 +49,16 @@
 
 std::size_t FirstLineStart(std::string_view text) {
     return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// Where the text of the line [begin, end) stops: before its "\n", if it has one, and before
+// every "\r" that stands directly in front of that "\n" or of the end of the file. A "\r"
+// with other text after it in the line belongs to the text.
+std::size_t ContentEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end > begin && text[end - 1] == '\n') --end;
+    while (end > begin && text[end - 1] == '\r')
+        --end;
+    return end;
 }
 
 // Walks the lines of a text in order, from after a leading byte-order mark; every later byte
@@ -63,9 +75,7 @@
             newline == nullptr
                 ? text_.size()
                 : static_cast<std::size_t>(static_cast<const char*>(newline) - text_.data()) + 1;
-        line.contentEnd = line.end;
-        if (newline != nullptr) --line.contentEnd;
-        if (line.contentEnd > line.begin && text_[line.contentEnd - 1] == '\r') --line.contentEnd;
+        line.contentEnd = ContentEnd(text_, line.begin, line.end);
         at_ = line.end;
         return true;
     }
@@ -152,16 +162,21 @@
     return place;
 }
 
-// New lines follow the file's first line: CRLF if it ends so, else LF.
+// New lines follow the file's first line: CRLF if its line end starts with "\r", else LF.
+// That includes a first line which the end of the file cuts after its "\r": MissingLineEnd
+// completes it to CRLF, and the lines added after it must match.
 std::string_view LineEndStyle(std::string_view text) {
-    const std::size_t newline = text.find('\n');
-    return newline != text.npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    LineCursor cursor(text);
+    Line first;
+    if (!cursor.Next(first)) return "\n";
+    const bool hasReturn = first.contentEnd < first.end && text[first.contentEnd] == '\r';
+    return hasReturn ? "\r\n" : "\n";
 }
 
 // What ends an unterminated last line before anything is added after it.
 std::string_view MissingLineEnd(std::string_view before, std::string_view style) {
     if (before.size() == FirstLineStart(before) || before.back() == '\n') return {};
-    if (before.back() == '\r') return "\n";  // a CRLF cut after its CR
+    if (before.back() == '\r') return "\n";  // a line end cut before its LF
     return style;
 }
 
@@ -193,11 +208,15 @@
 std::string EditedText(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
     const KeyPlace place = FindKey(text, section, key);
+    // Blanks at the ends of `value` would not read back as part of it. Once in the file they
+    // would count as the line's own, stay there when the value is replaced, and pile up with
+    // every further write.
+    const std::string_view stored = TrimBlanks(value);
     std::string out;
     if (place.keyFound) {
-        out.reserve(text.size() - (place.valueEnd - place.valueBegin) + value.size());
+        out.reserve(text.size() - (place.valueEnd - place.valueBegin) + stored.size());
         out.append(text.substr(0, place.valueBegin));
-        out.append(value);
+        out.append(stored);
         out.append(text.substr(place.valueEnd));
         return out;
     }
@@ -205,7 +224,7 @@
     const std::size_t at = place.sectionFound ? place.insertAt : text.size();
     const std::string_view before = text.substr(0, at);
     const std::string_view lineEnd = MissingLineEnd(before, style);
-    out.reserve(text.size() + lineEnd.size() + section.size() + key.size() + value.size() +
+    out.reserve(text.size() + lineEnd.size() + section.size() + key.size() + stored.size() +
                 3 * style.size() + 3);
     out.append(before);
     out.append(lineEnd);
@@ -217,7 +236,7 @@
     }
     out.append(key);
     out += '=';
-    out.append(value);
+    out.append(stored);
     out.append(style);
     out.append(text.substr(at));
     return out;
